Several tests of the shared routines pass without proving what their comments claim. The third argument of ComprobarNIFCIF is said to change nothing, yet only two personal numbers are tried with it. EsDigito is not tried just outside 0 to 9. ParteEntera may fail with any error number, and its exact limits go untested. IndiceDeTexto is not asked for an absent text when numbering starts at 1. EsProvinciaRegion is not asked about QQ before its row exists. Make these checks prove those claims, so that a regression in any of them fails a test. The routines themselves stay as they are.

The fault here is in the logic of the tests, not in the routines. Each of these places states a rule in a comment and then checks something weaker, so a routine could break the rule while the test still passes. I want each check to fail when its own claim is false, and I take every expected value from the comments here or from what the declarations in the headers promise.

The clearest case is ComprobarNIFCIF. The loop over cases passes false as the third argument for every text. The claim that this argument changes nothing then rests on two calls, "12345678Z" and "12345678A", and neither is followed by a check of empresa. If a true third argument altered the answer for some other kind of text, or stopped the flag from being assigned, nothing would fail. The declaration calls this parameter reservado and says it does not change the result, so the full table should hold for both values.

I therefore run each text twice inside the existing loop, once per value of reservado. The variable empresa has to be declared inside the inner loop. Otherwise the second call would start from the value the first call left, which is already the expected one, and the check that the flag was really assigned would mean nothing. The failure message also needs the value of reservado, because the text alone would no longer identify the call that failed. A second table just for the true value would be the alternative, but it would repeat the expectations and could drift from the first.

The empty and blank texts are handled after the table, because they depend on the fourth argument, so they need the same treatment there. I set empresa to true first and then check that an accepted empty text clears it, as the existing check does with a false third argument. For a refused empty text I check only the answer. The present checks say nothing about the flag in that case, and I do not want to settle it by accident.

For EsDigito the comment says only ASCII 0 to 9 count, but the rejected examples in view are the letter a and one digit of another script. A comparison that is off by one at either end would accept '/' or ':', the direct neighbours of '0' and '9' in ASCII, and would still pass. Those two characters are the inputs that pin the bounds, so I add both.

ParteEntera has two gaps. EXPECT_THROW(ParteEntera(40000), ErrorPrograma) accepts an ErrorPrograma with any number, although the declaration promises error 6 beyond the 16-bit range. Also, 40000 is far from the limit: if the routine wrongly let 32768 through, the present lines would still pass, since they go straight from 32767.9 to 40000. With the new lines, 32768.0 must raise an error whose numero is 6, and a silent return is reported through ADD_FAILURE. On the negative side, -32768 must come back unchanged, while -32769.0 and -40000.0 must fail in the same way.

I use a try and catch in a loop because EXPECT_THROW checks only the type and does not hand over the exception. The value 40000 stays among the inputs, so the old check is kept in a stricter form. I leave out fractions just below -32768: the declaration does not say outright whether the range applies before or after truncation there, and the whole numbers are enough to fix the limits.

In the table test, inicio is set to 1 and only a text that is present is looked up. A routine that added inicio to its result even when nothing matched would return 0 instead of -1 for an absent text, and these lines would not notice. The check with an empty TablaCodigos does not help, because its inicio is 0 by default and the sum is still -1. With inicio at 1, I now expect 2 for "B", -1 for "a", and -1 again once the entries are cleared.

The last place is EsProvinciaRegion. The comment concludes that the answer comes from the table at call time, but "QQ" is asked about only after the INSERT. A routine that remembered its answer per text would pass, and so would one that accepted "QQ" from the start. With the new lines, "QQ" gives false before the row exists and true after it, which is the change of answer the comment relies on.

After that insert I also check that "qq" is still refused, since the declaration says the match is exact, case included. Going through r again confirms that the provinces read before the insert are still accepted. A Recordset is a snapshot, so moving its cursor back to the first row neither runs the query again nor picks up the new row. The insert goes to the fixture's temporary copy of the database, so no other test should be affected.

@@ -69,11 +69,16 @@
     // For 12345678, 12345678 mod 23 is 14, and Z is the only letter the table accepts for that
     // number.
     for (const Case& c : cases) {
-        // empresa starts at the opposite of the expected value, so the check below proves
-        // ComprobarNIFCIF assigned it rather than leaving it.
-        bool empresa = !c.empresa; // the flag must be set either way
-        EXPECT_EQ(ComprobarNIFCIF(QString::fromUtf8(c.texto), empresa, false, false), c.valido) << c.texto;
-        EXPECT_EQ(empresa, c.empresa) << c.texto;
+        // The third argument changes neither the answer nor the flag, so each text runs with both
+        // of its values.
+        for (const bool reservado : {false, true}) {
+            // empresa starts at the opposite of the expected value, so the check below proves
+            // ComprobarNIFCIF assigned it rather than leaving it.
+            bool empresa = !c.empresa; // the flag must be set either way
+            EXPECT_EQ(ComprobarNIFCIF(QString::fromUtf8(c.texto), empresa, reservado, false), c.valido)
+                << c.texto << ", reservado " << reservado;
+            EXPECT_EQ(empresa, c.empresa) << c.texto << ", reservado " << reservado;
+        }
     }
 
     bool empresa = true;
@@ -83,7 +88,12 @@
     EXPECT_FALSE(empresa);
     EXPECT_FALSE(ComprobarNIFCIF("", empresa, false, false));
     EXPECT_FALSE(ComprobarNIFCIF("   ", empresa, false, true));
-    // The third argument changes nothing.
+    // The third argument changes nothing here either.
+    empresa = true;
+    EXPECT_TRUE(ComprobarNIFCIF("", empresa, true, true));
+    EXPECT_FALSE(empresa);
+    EXPECT_FALSE(ComprobarNIFCIF("", empresa, true, false));
+    EXPECT_FALSE(ComprobarNIFCIF("   ", empresa, true, true));
     EXPECT_TRUE(ComprobarNIFCIF("12345678Z", empresa, true, false));
     EXPECT_FALSE(ComprobarNIFCIF("12345678A", empresa, true, true));
 }
@@ -100,7 +110,10 @@
     EXPECT_TRUE(EsDigito('0'));
     EXPECT_TRUE(EsDigito('9'));
     EXPECT_FALSE(EsDigito('a'));
-    // Only ASCII 0 to 9 count, not digits of other scripts.
+    // Only ASCII 0 to 9 count, not the characters next to them in ASCII nor digits of other
+    // scripts.
+    EXPECT_FALSE(EsDigito('/')); // just before '0'
+    EXPECT_FALSE(EsDigito(':')); // just after '9'
     EXPECT_FALSE(EsDigito(QChar(0x0663))); // a digit of another script
 }
 
@@ -162,7 +175,17 @@
     EXPECT_EQ(ParteEntera(-1.5), -1);
     EXPECT_EQ(ParteEntera(0.5), 0);
     EXPECT_EQ(ParteEntera(32767.9), 32767);
-    EXPECT_THROW(ParteEntera(40000), ErrorPrograma);
+    EXPECT_EQ(ParteEntera(-32768), -32768);
+    // The first whole number beyond the 16-bit range already fails on either side, and the error
+    // is number 6, the overflow.
+    for (const double fuera : {32768.0, 40000.0, -32769.0, -40000.0}) {
+        try {
+            ParteEntera(fuera);
+            ADD_FAILURE() << fuera << " raised no error";
+        } catch (const ErrorPrograma& e) {
+            EXPECT_EQ(e.numero, 6) << fuera;
+        }
+    }
 
     // Century years must divide by 400: 2000 is leap, 1900 and 2100 are not. Surrounding blanks
     // are ignored, and an empty or non-numeric year is not leap.
@@ -247,6 +270,11 @@
     // With inicio 1, the same entry at position 3 is reported as 4.
     t.inicio = 1; // a table whose entries are numbered from 1
     EXPECT_EQ(IndiceDeTexto(t, "A"), 4);
+    EXPECT_EQ(IndiceDeTexto(t, "B"), 2);
+    // An absent text gives -1 whatever inicio is, also when there are no entries.
+    EXPECT_EQ(IndiceDeTexto(t, "a"), -1);
+    t.entradas.clear();
+    EXPECT_EQ(IndiceDeTexto(t, "A"), -1);
     EXPECT_EQ(IndiceDeTexto(TablaCodigos{}, "A"), -1);
 }
 
@@ -333,12 +361,19 @@
     EXPECT_FALSE(EsProvinciaRegion("LOVA_TIPO_VIA"));
     EXPECT_FALSE(EsProvinciaRegion("CL")); // a code of another domain
 
-    // A site serving another region only changes its data.
+    // A site serving another region only changes its data. QQ is refused until its row exists.
+    EXPECT_FALSE(EsProvinciaRegion("QQ"));
     cx->execute("INSERT INTO LOVA_VALORES_DOMINIO (N_DOM, N_VALOR, D_VALOR, D_DESC) "
                 "VALUES ('VORN_PROVINCIAS_REGION', 99, 'QQ', 'Nueva')");
-    // The row inserted after earlier calls is found at once, so the answer comes from the table at
+    // The call refused before the insert now succeeds, so the answer comes from the table at
     // call time.
     EXPECT_TRUE(EsProvinciaRegion("QQ"));
+    EXPECT_FALSE(EsProvinciaRegion("qq"));
+    // The provinces read before the insert are still accepted.
+    for (r.MoveFirst(); !r.isEOF(); r.MoveNext()) {
+        const QString c = r["D_VALOR"].str();
+        EXPECT_TRUE(EsProvinciaRegion(c)) << c.toStdString();
+    }
 }
 
 TEST(Dominios, WithoutADatabaseTheLookUpsRaiseAnError) {
